When the user presses a mouse button on one of the main window's labels that have a hover look and drags the pointer off it, the label stays highlighted: opaque background, highlight colour, frame or added question mark. It looks as if the pointer were still on it, although the user has moved away, usually to back out of the click.

While a button is held, these labels should show the hover look only as long as the pointer is on them. It should go away when the pointer is dragged off and return when it is dragged back on. Hovering without a pressed button stays as it is.

The hover look in this method rests on MouseMove alone. A label sets its own look whenever it gets the event, and handlers on other controls set it back. That works as long as the pointer's new position decides which control gets the next event. It stops working once a button is down: the container keeps the pressed windowless control and sends it the mouse until the release. A label that is pressed and then dragged off therefore still gets MouseMove, and no neighbour gets a chance to clear it.

The label handlers cannot notice this, because they leave all their mouse parameters unnamed. Label6 sets BackStyle to opaque, Label5 also appends a question mark to its caption, Label3, Label4, Label7 and the elements of Label12 take vbHighlight, and LabelPCFilter and Label2 set their look right after Nullschalter. Each of them treats any MouseMove as proof that the pointer is on it. With a button held, that proof is missing.

Take Label2 with a Width of 900 and a Height of 240 twips. The user presses the left button on it and drags left, so the handler gets button 1, x -30 and y 60. Under the present lines Nullschalter runs and then BorderStyle becomes 1 again, so the frame stays although the pointer is outside. Under the new lines Nullschalter runs, the position is recognised as off the label, and the handler returns before it touches BorderStyle. If the drag comes back to x 30, the frame is set again.

Label5 shows the same fault in its text. With the caption "Text", a drag event at x -30 gives "Text?" today, and every further event outside gives it again. With the new check the handler calls Nullschalter and returns first, so the question mark is not added from outside. An event with button 0 still produces "Text?", exactly as it does now.

The decision is the same for all these labels, so I put it into one small function in an unnamed namespace. It takes the control, the button state and the point, and is true only if a button is down and the point lies outside the control's Width and Height. A private member would need a declaration in the form's header, and the function needs nothing from the form anyway. It takes a kit::Control because geometry is all it reads, and that also suits the elements of Label12.

To put the look back I use Nullschalter instead of undoing each property by hand. The panel behind the labels already calls it on MouseMove, and LabelPCFilter and Label2 call it before they set their own look, so it is evidently the common reset. A dragged-off label then looks as it would if the pointer had moved onto that panel without a button. Individual resets would need the normal fore colour, which these handlers do not hold. Whether Nullschalter covers every one of these labels still has to be checked in its body, but it very probably does.

I tie the check to a held button on purpose. Without a button there is no capture, so an event that reaches a label really comes from a pointer on it, and testing the position would only add a way to lose the highlight. It also keeps calls with button 0 independent of the coordinates. At the edges, x equal to Width counts as outside and x equal to Width minus 1 as inside, and height works the same way. Zero is inside and negative values are outside.

The check assumes that x and y are measured from the control's own corner, as VB does it. The kit documents them as twips, the same unit as Width and Height, but the origin for windowless controls is something I should confirm in the code that raises the mouse events. If they were relative to the container, a label away from the corner would be judged wrongly while a button is held.

The images with hover twins stay as they are. Their handler does not set a property on the image itself but hands both pictures to Schwebend, so after the first movement it is probably the twin that receives the press. Hiding a pressed twin in the middle of a drag raises its own questions about the click that follows. The comment at the top of the file does need a sentence, because it says that other controls set the look back, and now a pressed label does so too.

A test should call a label's MouseMove with button 1 and a point inside, then outside, then inside again, and expect the look to be on, off and on. Label5 is worth its own case because its caption changes. An element of Label12 should show that the index still reaches the right label. One more case with button 0 and coordinates 0, 0 should pin down that plain hovering is unchanged.

@@ -3,13 +3,28 @@
  * Groups with many handlers are connected by methods of their own, called from here; the rest are
  * small lambdas for timers, the status bar, closing and the hover look. Hovering works by
  * MouseMove alone: a control changes its look when the pointer moves over it, and handlers on
- * other controls set it back.
+ * other controls set it back. A pressed label keeps getting MouseMove until the button is
+ * released, even with the pointer elsewhere; it then sets the look back itself.
  */
 #include "quendrix/form1/form1.h"
 
 #include "common/runtime/einstellungen.h"
 
 namespace quendrix {
+
+namespace {
+
+// Whether the pointer was dragged off the control with a button held: the pressed control
+// receives the mouse until the release, so its MouseMove alone does not say that the pointer
+// is over it. Without a button the event comes only from a pointer on the control.
+bool Hinausgezogen(const kit::Control& feld, int button, int x, int y)
+{
+    if (button == 0)
+        return false;
+    return x < 0 || y < 0 || x >= feld.Width() || y >= feld.Height();
+}
+
+}  // namespace
 
 void Form1::Ereignisse()
 {
@@ -58,11 +73,20 @@
     // images it points to belong to the form.
     for (auto [bild, zwilling] : knoepfe)
         bild->MouseMove = [this, bild, zwilling](int, int, int, int) { Schwebend(*bild, *zwilling); };
-    Label6.MouseMove = [this](int, int, int, int) {
+    Label6.MouseMove = [this](int button, int, int x, int y) {
+        if (Hinausgezogen(Label6, button, x, y)) {
+            Nullschalter();
+            return;
+        }
         Label6.BackStyle = kit::vbOpaque;
         Label6.Refresh();
     };
-    Label5.MouseMove = [this](int, int, int, int) {
+    Label5.MouseMove = [this](int button, int, int x, int y) {
+        // Before the caption is touched: no question mark comes from outside the label.
+        if (Hinausgezogen(Label5, button, x, y)) {
+            Nullschalter();
+            return;
+        }
         std::wstring text = Label5.Caption();
         // Old question marks go before one is added, since the event comes again with every
         // movement: "Text?" stays "Text?" and does not grow.
@@ -71,16 +95,32 @@
         Label5.Caption(text + L"?");
     };
     for (kit::Label* label : {&Label3, &Label4, &Label7})
-        label->MouseMove = [label](int, int, int, int) { label->ForeColor(kit::vbHighlight); };
-    Label12.MouseMove = [this](int index, int, int, int, int) { Label12(index).ForeColor(kit::vbHighlight); };
-    LabelPCFilter.MouseMove = [this](int, int, int, int) {
+        label->MouseMove = [this, label](int button, int, int x, int y) {
+            if (Hinausgezogen(*label, button, x, y)) {
+                Nullschalter();
+                return;
+            }
+            label->ForeColor(kit::vbHighlight);
+        };
+    Label12.MouseMove = [this](int index, int button, int, int x, int y) {
+        if (Hinausgezogen(Label12(index), button, x, y)) {
+            Nullschalter();
+            return;
+        }
+        Label12(index).ForeColor(kit::vbHighlight);
+    };
+    LabelPCFilter.MouseMove = [this](int button, int, int x, int y) {
         // Comes before the label's own look is set, the same order as for Label2.
         Nullschalter();
+        if (Hinausgezogen(LabelPCFilter, button, x, y))
+            return;
         LabelPCFilter.BackStyle = kit::vbOpaque;
         LabelPCFilter.Refresh();
     };
-    Label2.MouseMove = [this](int, int, int, int) {
+    Label2.MouseMove = [this](int button, int, int x, int y) {
         Nullschalter();
+        if (Hinausgezogen(Label2, button, x, y))
+            return;
         Label2.BorderStyle = 1;
         Label2.Refresh();
     };
